When the output paper range is rebuilt for the user's custom papers, any name containing an underscore is treated as a custom paper. A standard output paper with an underscore in its name therefore loses its place in the available choices, and it comes back even if it had been ruled out for this printer. While the option offers such a standard paper, a rebuild should leave it as it was in the range, present or absent, and replace just the custom papers. A custom paper that shares the name should follow the standard one. Without the option, the underscore should still decide.

setupOutputCustomPapersDataRangeManager brings the available output papers into line with the option after the custom papers change. It first takes names out of the range and then puts names back from the option's choices. Both halves ask isCustomChoiceName, which looks for an underscore and nothing else. The comment above that function already concedes that a standard choice with an underscore in its name is handled as a custom one.

This has two effects. The first is order: the standard name is taken out and then entered again after the names that stayed, so it probably ends up behind them. The second matters more. The range's available choices can be fewer than the option's choices, because an unconditional plug-in constraint keeps a choice out when the range is made. The second loop reads the option and not the earlier range, so it enters a ruled-out standard paper as if it were a new custom one.

Take a range of A4, B_5, A5, x_1 and an option with the standard choices A4, B_5, A5 and the custom choice x_3. Today x_1 and B_5 are both taken out, which leaves A4, A5. Then B_5 and x_3 are entered, which gives A4, A5, B_5, x_3 if entries are appended. With the new lines only x_1 goes and only x_3 comes in, so the result is A4, B_5, A5, x_3. If the range starts as A4, A5, x_1 because B_5 was ruled out, today's result is A4, A5, B_5, x_3, while the new one is A4, A5, x_3.

The name alone cannot settle the question, but the option can. isOutputCustomPaperChoice recognises a choice that the custom paper rebuild itself made, so the remaining choices with an underscore are the standard ones. I collect those names once and let both loops leave them alone. For this the option has to be looked up before the first loop, since the removal now needs it as well. The lookup itself stays the same, and so does the null result when there is no option manager.

The obvious alternative is to take out only the names that the option marks as custom. That fails for stale papers: by the time the range is rebuilt, the option has normally dropped the old custom choices, so x_1 would no longer be found there and would stay in the range for good. Starting from the underscore and sparing the known standard names still clears x_1. I also keep the underscore as a condition for entering a name. A custom choice without one is not entered today, and entering it would leave a name that the next removal passes over.

A custom paper may carry the same name as a standard choice. Today that name is taken out and then entered once for each of the two choices, so the range holds it twice. With the new lines the standard choice decides: the name is neither taken out nor entered, and it stays present or absent as it was. That also keeps repeated rebuilds from piling up copies.

Without the option there is no source that could tell a standard name from a custom one. The list of spared names is then empty, every name with an underscore goes as it does today, and the function still returns kNoErr. An option whose standard names have no underscore also gives an empty list, so ordinary printers get the same range as now. The statuses returned by the range calls are passed on as before.

A test should use an option with a standard B_5 between two plain names and one custom paper, and rebuild the range. It should check the exact order, then rebuild again and expect the same list. A second case should start with B_5 missing from the range and expect it to stay missing. A third should hold a stale x_1 that the option no longer offers and expect it to go, and a fourth should pin the result without the option. The comments that describe the underscore rule and the range without the option need new wording too, because they would otherwise state the old behaviour.

@@ -67,9 +67,29 @@
                                         pluginChoice->attribute().get()) != nullptr;
 }
 
-// The underscore alone decides. The range rebuild uses this test both to remove and to add names,
-// so a standard choice with an underscore in its name would be handled as a custom one.
+// The underscore alone decides, and a standard choice may have one too. The range rebuild
+// therefore asks isRebuiltChoiceName below, which sets such standard names apart.
 bool isCustomChoiceName(const std::string& choice) { return choice.find('_') != std::string::npos; }
+
+// The names that look like custom ones but belong to choices that the option's own sources gave.
+// Empty without an option, as nothing then tells the two kinds apart.
+std::vector<std::string> standardNamesWithUnderscore(const CQOLYPTPPDOption* option) {
+  std::vector<std::string> names;
+  if (option == nullptr) return names;
+  for (const std::shared_ptr<CQOLYPTPPDChoice>& choice : option->choices()) {
+    if (isOutputCustomPaperChoice(choice)) continue;
+    std::string name = choice->choice();
+    if (isCustomChoiceName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the range rebuild may remove and add the name. A name that a standard choice bears is
+// left as the range has it, even when a custom paper bears it as well.
+bool isRebuiltChoiceName(const std::string& choice, const std::vector<std::string>& standardNames) {
+  return isCustomChoiceName(choice) &&
+         std::find(standardNames.begin(), standardNames.end(), choice) == standardNames.end();
+}
 
 // The last path component without its extension. A bundle is a folder, so its path may end
 // in "/", which names the same folder.
@@ -654,33 +674,35 @@
     CQOLYPTDataRangeManager& dataRangeManager) {
   try {
     // Brings the range into line with the option's choices, so it belongs after
-    // setupOutputCustomPapers. With the range A4, x_1, x_2 and the option choices A4, x_3, the
-    // first loop leaves A4 and the second adds x_3. The range comes from the manager passed in,
-    // the option from this data manager's member.
+    // setupOutputCustomPapers. With the range A4, B_5, x_1 and the option's standard choices A4,
+    // B_5 and custom choice x_3, the first loop leaves A4, B_5 and the second adds x_3. The range
+    // comes from the manager passed in, the option from this data manager's member.
     std::shared_ptr<CQOLYPTDataRange> range =
         dataRangeManager.dataRangeForKeyword(kOutputPaperInfoKeyword);
     if (!range) return kNoErr;
+    // Looked up before the removal, which has to know the standard names that it must spare.
+    std::shared_ptr<CQOLYPTPPDOption> option =
+        mPPDOptionManagerP ? mPPDOptionManagerP->ppdOptionForKeyword(kOutputPaperInfoKeyword)
+                           : nullptr;
+    const std::vector<std::string> standardNames = standardNamesWithUnderscore(option.get());
     if (const std::vector<std::string>* available = range->allDataRange()) {
       // A copy, because removeFromAllDataRange changes the list that is being walked.
       const std::vector<std::string> listed = *available;
       for (auto choice = listed.rbegin(); choice != listed.rend(); ++choice) {
-        if (!isCustomChoiceName(*choice)) continue;
+        if (!isRebuiltChoiceName(*choice, standardNames)) continue;
         if (Status status = range->removeFromAllDataRange(*choice); status != kNoErr) {
           return status;
         }
       }
     }
-    std::shared_ptr<CQOLYPTPPDOption> option =
-        mPPDOptionManagerP ? mPPDOptionManagerP->ppdOptionForKeyword(kOutputPaperInfoKeyword)
-                           : nullptr;
-    // Without the option the range ends up with its standard choices only, as the custom ones have
-    // just been removed.
+    // Without the option the range ends up with its names without an underscore only, as all the
+    // others have just been removed.
     if (!option) return kNoErr;
     for (const std::shared_ptr<CQOLYPTPPDChoice>& choice : option->choices()) {
       const std::string name = choice->choice();
       // Standard choices were not removed above, so adding them here would enter them a second
-      // time.
-      if (!isCustomChoiceName(name)) continue;
+      // time, or bring back one that the range leaves out for this printer.
+      if (!isRebuiltChoiceName(name, standardNames)) continue;
       if (Status status = range->addToAllDataRange(name); status != kNoErr) return status;
     }
     return kNoErr;
